Make the end of a request's wait in RpbClient dependable. Today, a message sent without waiting can hide a reply that has just arrived, so the request runs to its timeout and the connection is dropped. A reply that arrives just before the connection ends can be reported as missing. When the receive loop ends, a send that is still blocked stays blocked, and a failed send does not wake the receive thread. Arrived replies should count, and a finished connection should release both directions, with the usual disconnect notice following a failed send.

Exchange decides whether a request was answered by watching one flag, m_replyPending. SendMessage sets it to 1, the receive loop stores 0 once FileIncoming reports an acknowledging message, and Exchange polls it with a sleep of kPollMs, which is 10, between looks. The design is sound for one thread sending one request. It is weak where the flag is set, in the order of the checks, and in what happens to the socket when either direction fails.

The first weakness is that SendMessage is shared by Exchange and Send. Send is meant for messages nobody waits for, yet it also stores 1 in m_replyPending. If a reply has just cleared the flag and another thread calls Send before the waiting thread polls again, the flag returns to 1 and the reply becomes invisible. Nothing may clear it again, because the reply that would have done so is already filed.

Take a request with the default replyTimeoutMs of 600000. Suppose its reply is filed 25 ms after the wait begins, another thread calls Send at 27 ms, and the waiter looks again at 30 ms. Under the present lines it reads 1 and keeps polling. Unless some later message happens to clear the flag, it reaches the deadline after ten minutes, closes the socket, reports a disconnect and returns kNoReply. If Send leaves the flag alone, the look at 30 ms reads 0 and the request goes on to the arrival and header checks, which this reply passes.

How often this happens depends on the callers. The header describes requests as coming from the connect thread and the owner's thread, so an overlapping Send is probably rare. However, SendMessage takes m_sendLock precisely so that messages from several threads can be sent, and the cost of the overlap is a ten-minute stall followed by the loss of a healthy connection. That is reason enough to make the flag belong to the request that waits on it.

So the flag should be set in Exchange, after the arrival count is taken and before SendMessage is called. Setting it before the bytes leave must be preserved, since a fast reply could otherwise clear the flag first and the later store would bury it. One small difference follows: the flag is now set before m_sendLock is acquired rather than under it. An unrelated acknowledgement arriving in that gap could end the wait early with kWrongReply. The same can already happen immediately after the store today, so this is no new kind of outcome.

I considered keeping the store in SendMessage and choosing by class and command whether a message expects a reply. That would put protocol knowledge into the framing step, while the two callers already express the difference. I also considered ending the wait as soon as Arrivals(kind) changes, without the flag. That count may move while FileIncoming is still working, for example while it sets the sink up for an opened file, so the request could return too early. The flag is cleared only after FileIncoming has returned, and I want to keep that guarantee.

The second weakness is the order of the checks in the wait. The loop reads the flag first and m_stop second. The receive thread works in the opposite direction: it files the reply, clears the flag, and may then find the connection closed and set m_stop. If all of that falls between the two loads, Exchange has already read 1 from the flag, then reads 1 from m_stop, and returns kNoReply for a request whose reply is sitting in the store.

Reading the end conditions before the flag removes that gap. If the waiter sees the m_stop value stored by the receive loop, the acquire load guarantees that it also sees the earlier clearing of the flag. In the example of a recorder that answers and immediately closes, the present order can yield kNoReply, while the new order yields either the acknowledgement or another poll that finds it. The deadline gets the same treatment: the clock is read first, so a reply that lands between the two reads wins over the timeout.

I want this in a small function in the anonymous namespace, taking the two atomics and the deadline and returning why the wait ended. The ordering is the delicate part, and it is easier to keep correct apart from the teardown that follows a timeout. The header needs no change, because the function uses no private member directly. When both the stop flag and the deadline apply, stop still takes precedence, so a connection that has already ended does not go through the timeout teardown.

The third weakness concerns a request that has not reached its wait. When ReceiveMessages returns, the loop sets m_stop, which only a polling thread can notice. A thread blocked inside SendExactly is not polling. If the loop ended on a broken prefix and the recorder has stopped reading, the socket is still open and that send has no reason to return. If the blocked thread is the one that would call Disconnect, nobody else is left to shut the socket down.

The receive loop should therefore call CloseSocket after setting m_stop. TcpSocket copies share one descriptor, and Close shuts it down for every copy, so a blocked send fails and SendMessage returns false. Taking m_socketLock there is safe, because SendMessage holds it only while copying the handle. Setting m_stop first matters, since a sender released by the shutdown should find the connection already marked as finished.

The mirror case is a failed send. SendMessage sets m_stop and returns false, but the receive thread may be blocked in a read and will not look at that flag until more data comes. Closing the socket there ends the read, and the receive loop then follows its normal ending. Unless the client is closing, that means the disconnect message and the close request reach the hooks. A caller can notice this: a failed send now leads to the notice promptly instead of whenever the read happens to end. The message is still shown at most once, because ReportDisconnected is the only route to it.

Several things should hold as before. A reply of another kind still ends the wait and gives kWrongReply, because the checks on the arrival count and the stored header are untouched. A timeout still marks the connection as stopped, closes the socket, reports it and gives kNoReply. Closing an already closed socket has to be harmless, which fits the header's promise that Disconnect is idempotent. The comment in the receive loop that names Exchange as the place of the acquire load must follow the load to its new home.

For tests, the most useful cases use a local recorder. One should send a reply and close at once, repeated many times, and expect each request to succeed. Another should call Send from a second thread while requests are being answered, with a short replyTimeoutMs, and expect no timeout. A third should send a broken prefix while the client is blocked in a send to a peer that does not read, and expect the send to return false without Disconnect being called. The interleavings in the first two depend on timing, so repetition makes a failure likely rather than certain.

@@ -1,6 +1,7 @@
 // RpbClient's sending, reply waits, receive thread and teardown.
 #include "playback/rpb_client.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,27 @@
 
 // Bounds how late a waiting Exchange notices a reply, the stop flag or its deadline.
 constexpr uint32_t kPollMs = 10;
+
+// Why the wait for an acknowledging message ended.
+enum class WaitEnd { kAcknowledged, kStopped, kTimedOut };
+
+// Polls until `pending` is 0, `stop` is set or `deadline` has passed. An acknowledgement wins over
+// the other two: a reply that made it in before the connection ended is still a reply.
+WaitEnd WaitForAcknowledgement(const std::atomic<uint32_t>& pending,
+                               const std::atomic<uint32_t>& stop,
+                               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Both end conditions are read before the flag. The receive thread clears the flag first and
+    // sets `stop` afterwards, so whoever sees its `stop` also sees the flag it cleared. Read the
+    // other way round, a reply filed between the two loads would be taken for a missing one.
+    const bool stopped = stop.load(std::memory_order_acquire) != 0;
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (pending.load(std::memory_order_acquire) == 0) return WaitEnd::kAcknowledged;
+    if (stopped) return WaitEnd::kStopped;
+    if (expired) return WaitEnd::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
 
 uint8_t ClassOf(RpbReplyKind kind) {
   switch (kind) {
@@ -62,9 +84,8 @@
   m_sendBuffer.resize(kPrefixSize + message.size());
   WritePrefix(m_sendBuffer.data(), static_cast<uint32_t>(message.size()));
   std::memcpy(m_sendBuffer.data() + kPrefixSize, message.data(), message.size());
-  // Set before the bytes leave: a quick reply could otherwise clear the flag first, and setting it
-  // afterwards would leave Exchange waiting until its deadline.
-  m_replyPending.store(1, std::memory_order_release);
+  // m_replyPending is left alone here. Send comes this way too, and setting the flag for a message
+  // nobody waits for could hide a reply that has just cleared it from the Exchange still polling.
   platform::TcpSocket socket;
   {
     // The send works on a copy, so a blocked send does not hold m_socketLock and CloseSocket or
@@ -75,6 +96,9 @@
   if (m_stop.load(std::memory_order_acquire) ||
       platform::SendExactly(socket, m_sendBuffer.data(), m_sendBuffer.size()) < 0) {
     m_stop.store(1, std::memory_order_release);
+    // The receive thread may be blocked in a read, where it cannot see the stop flag. The shutdown
+    // ends that read, and the receive loop then reports the lost connection.
+    CloseSocket();
     return false;
   }
   return true;
@@ -88,20 +112,24 @@
   // Counted before sending; a reply that arrived before a later count would look like an old one
   // and be rejected.
   const uint32_t before = m_replies.Arrivals(kind);
+  // Set before the bytes leave: a quick reply could otherwise clear the flag first, and setting it
+  // afterwards would leave this wait running until its deadline. Only a request that waits sets it.
+  m_replyPending.store(1, std::memory_order_release);
   if (!SendMessage(message)) return Outcome::kSendFailed;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.replyTimeoutMs);
-  while (m_replyPending.load(std::memory_order_acquire) != 0) {
-    if (m_stop.load(std::memory_order_acquire)) return Outcome::kNoReply;
-    if (std::chrono::steady_clock::now() >= deadline) {
+  switch (WaitForAcknowledgement(m_replyPending, m_stop, deadline)) {
+    case WaitEnd::kAcknowledged:
+      break;
+    case WaitEnd::kStopped:
+      return Outcome::kNoReply;
+    case WaitEnd::kTimedOut:
       // A recorder that stops answering is treated as gone: nothing later on this connection
       // could be matched to its request any more.
       m_stop.store(1, std::memory_order_release);
       CloseSocket();
       ReportDisconnected();
       return Outcome::kNoReply;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   // The wait ends on any acknowledging message; only a reply of the request's own kind that
   // came after the request counts, never the copy an earlier request left behind.
@@ -126,14 +154,19 @@
   SocketByteSource source(socket);
   ReceiveMessages(source, m_receiveBuffer.get(), m_stop, [this](uint8_t* m, size_t length) {
     // The reply is filed before the flag is cleared. The release store pairs with the acquire load
-    // in Exchange, so the waiting thread sees the stored reply as soon as it sees the flag at 0.
+    // in WaitForAcknowledgement, so the waiting thread sees the stored reply as soon as it sees the
+    // flag at 0.
     if (FileIncoming(m_replies, m_sink, m, length)) {
       m_replyPending.store(0, std::memory_order_release);
     }
   });
-  // Set however the loop ended, so that a request still waiting returns kNoReply at its next poll
-  // instead of running to its timeout.
+  // Set however the loop ended, so that a request still waiting returns at its next poll instead
+  // of running to its timeout. This comes after the last message was filed and its flag cleared;
+  // WaitForAcknowledgement relies on that order to keep a reply that arrived just before the end.
   m_stop.store(1, std::memory_order_release);
+  // A thread blocked in a send does not poll the stop flag. After a broken prefix the recorder may
+  // still hold the connection open without reading, so only the shutdown is sure to end that send.
+  CloseSocket();
   if (!m_closing.load(std::memory_order_acquire)) {
     ReportDisconnected();
     if (m_hooks) m_hooks->CloseRequested();
